On the interface usage page, a SET whose library work throws leaves the user's choice on screen as if the hub had accepted it. The same happens when the read that follows a refused SET cannot run or throws. After a SET that was sent but not confirmed, the page should show the hub's own values again. If those cannot be read, it should clear the rows and disallow SET. The page should record a choice as the hub's only once the hub accepts it, and hold values by interface, not position. Existing message texts and the values sent stay unchanged.

The page has one record of the interface values, `m_values`, an array of four numbers. `OnSet` writes the user's choice into it before the job is started, and then sends a copy. From that moment the page no longer knows what the hub held. The array says what the user wants, and nothing marks it as unconfirmed.

For an ordinary refusal this does no harm, because the continuation shows the error text and calls `Read(true)`, which replaces both the array and the rows. The comment above `Read` states the intent: the user's choice must not stay on screen as if the hub had it. So the rule already exists, and my concern is the paths that escape it.

The first such path is a write whose work throws. `StartJob` documents that the user is then told why, and that `fnNotDone` follows instead of `fnDone`. `OnSet` passes no `fnNotDone`, so the page does nothing further. Suppose the hub has Bluetooth 1, LAN 1 and WLAN 0, and the user picks Disable for LAN. `m_values` becomes 1, 1, 0, 0, the work throws, the failure message appears, and the page still shows LAN as disabled with SET available. Nothing confirms that the hub holds that value.

The second path is the read after a refusal. `Read(true)` clears the rows only inside its continuation, when the result code is not 0. If that read throws or does not start, `NotDone(fnDone)` runs with an empty `fnDone` and has no effect. The refused choice then stays on screen, which is exactly what `bForget` is meant to prevent.

Both gaps come from treating the clean-up as a branch of one continuation, when it should follow from the outcome of the read. `Read` already reports its outcome through `fnDone`, and `NotDone` turns a throw or a failed start into false. If the clean-up hangs on that callback, one check covers a failed read, a read that throws and a read that never starts. So I drop the `bForget` flag and add `ReadBack`, which calls `Read` and then `Forget` when the outcome is false.

`Forget` does what the flagged branch does today: it puts the record back to the preset, loads the rows and disables SET. The order for a failed read also stays, with the warning first and the cleared rows after it. `OnSet` then calls `ReadBack` from two places, the refusal branch and the new `fnNotDone`.

I considered a simpler answer for the throwing write, namely reloading the rows from the last known hub values without another read. That would be wrong in one case: the exception may come after the hub has accepted the change, and the old values would then be the false ones. Only the hub can settle the question. With the read-back, the example above ends with LAN on Enable if the hub still reports 1, and on Disable if it reports 0. If the read fails, the record becomes 1, 2, 2, 2 and SET is off.

The `fnNotDone` of a write needs one precaution, because `StartJob` also calls it at once when another job is running. In that situation nothing is sent, and today nothing changes on screen. Without a guard, `ReadBack` would be refused as well and `Forget` would wipe the rows while the other job is still under way. `OnSet` therefore returns early when `IsBusy()` is true, which leaves the user's choice alone. A shown window takes no input while it is busy, so this should rarely matter, but the guard keeps the callback's meaning narrow.

One point still has to be checked: whether the job runner already accepts a new job while it is reporting a failed one. Its description says that a continuation may start the next job, and the failure callback is probably treated alike. If it is not, the read-back does not start, its outcome is false and the rows are cleared. The page is then less helpful than it could be, but it still does not present an unconfirmed choice as the hub's.

The record itself becomes `m_hubUsage`, and it changes in only three situations: a successful read, a SET the hub accepts, and `Forget`. The choice is built separately by `Chosen`, which starts from the record and applies `TakeUsageRow` to each row. A value of 2 therefore still goes back as 2, and the others become 0 or 1 according to the Enable radio. The success continuation stores that same `chosen` value before it shows the restart message, so a second SET starts from the accepted values, as it does now.

I also change the type from the array to `model::SUsage`. At present the read job unpacks the structure into positions 0 to 3 and the write job packs it again, and both depend on the row table having the same order, which only a comment says. The preset 1, 2, 2, 2 is also written out as numbers in the member and in the forget branch, although a default `model::SUsage` already holds it. With a pointer to member in each `SRow`, a row names its own value, and reordering the table could no longer send the LAN value as the WLAN value.

Allowing SET moves into `Read`, because `ReadFromHub` and the GET handler both do it after a successful read with the same statement. `ReadFromHub` then only passes its callback on. The main window relies on that callback to decide whether to run the page, and it still gets true after a successful read and false otherwise, once the rows are loaded. A successful read-back now also allows SET explicitly. That makes no difference to a user, since a click on SET requires it to be enabled already.

Tests should pin the new paths. When the write throws and the hub still reports LAN 1, the LAN pair must end on Enable and SET must stay enabled. When the write throws and the hub reports LAN 0, the pair must end on Disable. When the write is refused and the following read throws, the Bluetooth, LAN and WLAN radios must be disabled and unchecked, and SET must be disabled. A SET requested while another job runs must leave the radios as the user set them.

The ordinary paths deserve a check as well, because the storage changes beneath them. An accepted SET with Bluetooth 1, LAN 0 and WLAN 2 must send 1, 1, 0, 2, with USB first, and show the restart message. A refused one must show its error text and then load the values the hub reports. A read-back that fails with a code must still warn that the interface usage could not be read before the rows are cleared.

@@ -19,10 +19,12 @@
     const char16_t* pszLabel;
     int nDisable;
     int nEnable;
+    int32_t model::SUsage::*pUsage;  // the row's value in the settings model
 };
-// USB, Bluetooth, LAN, WLAN: the order of the library's four values.
-constexpr std::array<SRow, 4> kRows = {
-    {{u"USB", 1034, 1035}, {u"Bluetooth", 1036, 1037}, {u"LAN", 1038, 1039}, {u"WLAN", 1040, 1041}}};
+constexpr std::array<SRow, 4> kRows = {{{u"USB", 1034, 1035, &model::SUsage::nUsb},
+                                        {u"Bluetooth", 1036, 1037, &model::SUsage::nBluetooth},
+                                        {u"LAN", 1038, 1039, &model::SUsage::nLan},
+                                        {u"WLAN", 1040, 1041, &model::SUsage::nWlan}}};
 
 const SDialogDesc& InterfaceUsageDesc() {
     static const SDialogDesc desc = [] {
@@ -56,11 +58,9 @@
     return desc;
 }
 
-using CUsage = std::array<int32_t, 4>;
-
 struct SUsageRead {
     int32_t nResult = 0;
-    CUsage values{};
+    model::SUsage usage;
 };
 
 class CInterfaceUsagePage final : public CPageLogic {
@@ -69,70 +69,79 @@
 
     const SDialogDesc& Desc() const override { return InterfaceUsageDesc(); }
 
-    void ReadFromHub(std::function<void(bool)> fnDone) override {
-        Read(false, [this, fnDone](bool bRead) {
-            if (bRead) Enable(kIdSet, true);
-            fnDone(bRead);
-        });
-    }
+    void ReadFromHub(std::function<void(bool)> fnDone) override { Read(std::move(fnDone)); }
 
     void OnClicked(int nId) override {
         if (nId == kIdSet)
             OnSet();
         else if (nId == kIdGet)
-            Read(false, [this](bool bRead) {
-                if (bRead) Enable(kIdSet, true);
-            });
+            Read();
         else if (nId == kIdClose)
             Close(kRejected);
     }
 
 private:
-    // Reads with the values preset to 1, 2, 2, 2 and loads the rows. A
-    // failed read says so; bForget then also clears the rows, so that the
-    // user's choice does not stay on screen as if the hub had it. fnDone, if
-    // given, follows with the outcome.
-    void Read(bool bForget, std::function<void(bool)> fnDone = {}) {
+    // Reads the hub's values, loads the rows and allows SET. A failed read
+    // says so and leaves the rows alone. fnDone, if given, follows with the
+    // outcome: false also when the read did not start or its work threw.
+    void Read(std::function<void(bool)> fnDone = {}) {
         client::CHubClient hub = Hub();
         StartJob<SUsageRead>(
             Jobs(),
             [hub]() mutable {
-                model::SUsage usage;  // 1, 2, 2, 2 until the hub says otherwise
-                SUsageRead r;
-                r.nResult = hub.ReadUsage(usage).nCode;
-                r.values = {usage.nUsb, usage.nBluetooth, usage.nLan, usage.nWlan};
+                SUsageRead r;  // the model's preset until the hub says otherwise
+                r.nResult = hub.ReadUsage(r.usage).nCode;
                 return r;
             },
-            [this, bForget, fnDone](SUsageRead read) {
+            [this, fnDone](SUsageRead read) {
                 const bool bRead = read.nResult == 0;
                 if (bRead) {
-                    m_values = read.values;
+                    m_hubUsage = read.usage;
                     LoadRows();
+                    Enable(kIdSet, true);
                 } else {
                     Message(u"Failed to get interface usage.", EMsgIcon::Warning);
-                    if (bForget) {
-                        m_values = {1, 2, 2, 2};
-                        LoadRows();
-                        Enable(kIdSet, false);
-                    }
                 }
                 if (fnDone) fnDone(bRead);
             },
             NotDone(fnDone));
     }
 
+    // After a SET the hub did not confirm: shows what the hub holds, or
+    // nothing when that cannot be read, so that the user's choice does not
+    // stay on screen as if the hub had it.
+    void ReadBack() {
+        Read([this](bool bRead) {
+            if (!bRead) Forget();
+        });
+    }
+
+    // The hub's values are unknown: back to the model's preset, without SET.
+    void Forget() {
+        m_hubUsage = model::SUsage{};
+        LoadRows();
+        Enable(kIdSet, false);
+    }
+
+    // What SET sends: the rows' choice; a value not reported stays so.
+    model::SUsage Chosen() const {
+        model::SUsage usage = m_hubUsage;
+        for (const SRow& row : kRows) usage.*row.pUsage = TakeUsageRow(usage.*row.pUsage, IsChecked(row.nEnable));
+        return usage;
+    }
+
     void LoadRows() {
-        for (size_t i = 0; i < kRows.size(); ++i) {
-            const SUsageRow row = UsageRow(m_values[i]);
-            Enable(kRows[i].nDisable, row.bEnabled);
-            Enable(kRows[i].nEnable, row.bEnabled);
-            SetRadioPair(kRows[i].nDisable, kRows[i].nEnable, row.bDisableChecked ? 0 : row.bEnableChecked ? 1 : -1);
+        for (const SRow& row : kRows) {
+            const SUsageRow shown = UsageRow(m_hubUsage.*row.pUsage);
+            Enable(row.nDisable, shown.bEnabled);
+            Enable(row.nEnable, shown.bEnabled);
+            SetRadioPair(row.nDisable, row.nEnable, shown.bDisableChecked ? 0 : shown.bEnableChecked ? 1 : -1);
         }
     }
 
     void OnSet() {
-        for (size_t i = 0; i < kRows.size(); ++i) m_values[i] = TakeUsageRow(m_values[i], IsChecked(kRows[i].nEnable));
-        const CUsage values = m_values;
+        if (IsBusy()) return;  // nothing can be sent now: the choice stays
+        const model::SUsage chosen = Chosen();
         client::CHubClient hub = Hub();
         struct SWrite {
             int32_t nResult = 0;
@@ -140,25 +149,30 @@
         };
         StartJob<SWrite>(
             Jobs(),
-            [hub, values]() mutable {
+            [hub, chosen]() mutable {
                 SWrite w;
-                const model::SUsage usage{values[0], values[1], values[2], values[3]};
-                w.nResult = hub.WriteUsage(usage, w.nError).nCode;
+                w.nResult = hub.WriteUsage(chosen, w.nError).nCode;
                 return w;
             },
-            [this](SWrite w) {
+            [this, chosen](SWrite w) {
                 if (w.nError == 0 && w.nResult == 0) {
+                    m_hubUsage = chosen;
                     Message(u"Please, turn off the printer and turn on the printer", EMsgIcon::Information);
                     return;
                 }
                 // Without an error value the call failed on the way (no session, no
                 // reply, a rejected reply): not a success either.
                 Message(Latin1ToU16(InterfaceUsageErrorText(w.nError)), EMsgIcon::Warning);
-                Read(true);
-            });
+                ReadBack();
+            },
+            // The work threw, and the user knows: the hub may have taken the
+            // change or not, so only the hub can tell.
+            [this] { ReadBack(); });
     }
 
-    CUsage m_values{1, 2, 2, 2};
+    // The hub's values as last read, or as a SET the hub took left them;
+    // never a choice still unconfirmed.
+    model::SUsage m_hubUsage;
 };
 
 }  // namespace
